When the country or type code in an entry line is a known code typed in lower case or not left-aligned, the warning says the code is not one of a list that visibly contains it. The reader has to work out what is wrong. In these cases the warning should also name the code that is probably meant and the column where it must start. Warnings for unknown codes should keep their present text.

The country and type checks in checkEntryFields both call codeOutsideTable, which accepts a code only when it stands left-aligned in the field and is filled up with spaces. When it returns the joined code list, the warning quotes the field and prints that list. The strictness is right, but the text is poor for near misses. A country field of " B " gives "columns 44-46: country code", then the quoted field, then "is not one of" and a list that contains B. The warning is correct, yet it hides the actual mistake, which is one leading space.

I want the same warning to end with a pointer when the field clearly holds a table code. A small helper, meantCodeHint, takes the field, its first column and the code table. It trims the field with trimBlanks, compares the result with each code regardless of case, and returns a clause naming the code and the column where it has to start. If no code matches, it returns an empty text. For " B " the warning then ends with "; B from column 44 on is probably meant". A type field of "dt" gets "; DT from column 47 on is probably meant", where today it gets only the list.

I keep this apart from codeOutsideTable, because that function decides whether a field is valid, and loosening its comparison would silently accept fields that deserve a warning. Putting the clause into its returned list would also mix two meanings in one string. The helper compares case-insensitively instead of converting the field to upper case, so the code it names is always spelled as the table spells it. I choose the wording "probably meant" because the check can only guess the intention; the finding stays a warning, and there is still one per field.

The hint is only asked for inside the branches where codeOutsideTable has already rejected the field, so a correct field never gets one. A rejected field whose trimmed text equals a code regardless of case must differ from the padded form in case, in position or in both, and one clause covers all three. A field with a blank inside the code, such as "C H", matches nothing, since trimBlanks removes only leading and trailing blanks. A field of blanks trims to an empty text and gets no hint either, as the tables probably hold no empty code. In both cases the %4 placeholder is filled with an empty string and the message reads as it does now.

Tests should pin the full text for a shifted country code and for a lower-case type code, including the column number, because the two calls pass different columns. They should also pin that an unknown code and a blank field keep the present text without a trailing clause, and that a correctly placed code still produces no finding. Any existing test that compares the whole text for a shifted or lower-case code would need the longer message, so that has to be checked.

@@ -51,6 +51,20 @@
         return false;
     const int height = field.toInt();
     return height >= 40 && height <= 90;
+}
+
+// The end of the message on a field that codeOutsideTable refuses: the code probably meant and the
+// column it starts in, when the field holds a code of the table in another case or not
+// left-aligned. Empty when the field holds no such code.
+QString meantCodeHint(const QString &field, qsizetype column, const QStringList &codes)
+{
+    const QString typed = trimBlanks(field);
+    // The code is named as the table spells it, whatever the case in the field.
+    for (const QString &code : codes)
+        if (typed.compare(code, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; %1 from %2 on is probably meant")
+                .arg(code, columnsText(column, 1));
+    return QString();
 }
 
 // A code of the table, standing left-aligned in the field and filled with spaces.
@@ -176,15 +190,19 @@
     const QString country = field(EntryColumn::uland, EntryColumn::ulandWidth);
     if (const auto codes = codeOutsideTable(country, countryCodes()))
         findings.append(
-            warning(lineNumber, QStringLiteral("%1: country code %2 is not one of %3")
+            warning(lineNumber, QStringLiteral("%1: country code %2 is not one of %3%4")
                                     .arg(columnsText(EntryColumn::uland, EntryColumn::ulandWidth),
-                                         quotedText(country), *codes)));
+                                         quotedText(country), *codes,
+                                         meantCodeHint(country, EntryColumn::uland,
+                                                       countryCodes()))));
     const QString type = field(EntryColumn::gt, EntryColumn::gtWidth);
     if (const auto codes = codeOutsideTable(type, vehicleTypeCodes()))
         findings.append(
-            warning(lineNumber, QStringLiteral("%1: type code %2 is not one of %3")
+            warning(lineNumber, QStringLiteral("%1: type code %2 is not one of %3%4")
                                     .arg(columnsText(EntryColumn::gt, EntryColumn::gtWidth),
-                                         quotedText(type), *codes)));
+                                         quotedText(type), *codes,
+                                         meantCodeHint(type, EntryColumn::gt,
+                                                       vehicleTypeCodes()))));
 
     const QString height = field(EntryColumn::olh, 2);
     // The letter fields are checked in the table's order, and the OLH check runs when the loop
